The catalog manager's drag test only drops the left list's selection on the right list. Dragging from right to left should be covered too: the selected disk moves, the other stays, and each catalog ends up holding the right disk, not just the right name.

ADropOnTheOtherListMoves makes the right list active, emits DroppedOnPartner from DiskList1, and checks that DiskList1 becomes ActiveList and that its disk arrives in catalog B. Nothing in this test emits the signal from DiskList2. A right list that is not connected, or a handler that always moves from left to right, would therefore pass. TDragDropListBox declares one Partner per list, which takes its drops and whose drags it takes, so both directions are intended behaviour.

I extend this test instead of writing a separate one, because its end state is a useful start for the return trip. Catalog A is empty, B holds "Disk" and "Disk (2)", and ActiveList is DiskList1, so the second drop has to switch the active side by itself. I select the row explicitly with SelectRows, because the test should not depend on which rows the manager selects after a move. An assertion on the rows of DiskList2 comes first, so that row 0 certainly exists and is "Disk".

Names alone are weak evidence here. After the second drop A holds "Disk" and B holds "Disk (2)", but the name "Disk" in A would look the same if the disk that came from A had returned under its old name. The volume label identifies the disk, since a clash changes only the node's text. A small static helper beside SelectRows reads it from the TDiskRecord. The labels should be "a-LABEL" and "b-LABEL", following the prefixes given to Open; a move probably carries them over with the rest of the disk record.

With the present lines the test ends at A empty and B with two disks. With the new ones it goes on to A with "Disk" labelled "b-LABEL" and B with "Disk (2)" labelled "a-LABEL", and ActiveList is DiskList2. The name checks on both catalogs are ASSERT_EQ, because the label checks read Item(0) and must not run on an empty catalog. The existing checks stay as they are, and the comment above the test now has to speak of both directions.

@@ -296,6 +296,10 @@
         for (int row : rows)
             list->item(row)->setSelected(true);
     }
+    // A disk's volume label: it tells the disk even when a move renamed it.
+    static std::string LabelOf(const TTreeNode* disk) {
+        return static_cast<const TDiskRecord*>(disk->Data)->VolumeLabel.Str();
+    }
 
     std::unique_ptr<TCatManagerForm> m_manager;
 };
@@ -664,7 +668,8 @@
     EXPECT_FALSE(static_cast<TCatalogRecord*>(Catalog("B")->Data)->Modified);
 }
 
-// A drop of the left list's selection on the right list moves it.
+// A drop of one list's selection on the other list moves it, from the left
+// and from the right.
 TEST_F(CatManagerFormTest, ADropOnTheOtherListMoves) {
     TCatManagerForm& form = Open({{QStringLiteral("A"), "a"}, {QStringLiteral("B"), "b"}});
     form.ListEnter(form.DiskList2);
@@ -672,6 +677,17 @@
     EXPECT_EQ(form.ActiveList, form.DiskList1);
     EXPECT_EQ(Texts(Catalog("A")), std::vector<std::string>{});
     EXPECT_EQ(Texts(Catalog("B")), (std::vector<std::string>{"Disk", "Disk (2)"}));
+
+    // B's own disk dropped on the left list: the two have changed places.
+    ASSERT_EQ(Rows(form.DiskList2),
+              (QStringList{QStringLiteral("Disk"), QStringLiteral("Disk (2)")}));
+    SelectRows(form.DiskList2, {0});
+    emit form.DiskList2->DroppedOnPartner();
+    EXPECT_EQ(form.ActiveList, form.DiskList2);
+    ASSERT_EQ(Texts(Catalog("A")), std::vector<std::string>{"Disk"});
+    ASSERT_EQ(Texts(Catalog("B")), std::vector<std::string>{"Disk (2)"});
+    EXPECT_EQ(LabelOf(Catalog("A")->Item(0)), "b-LABEL");
+    EXPECT_EQ(LabelOf(Catalog("B")->Item(0)), "a-LABEL");
 }
 
 // The wait window's bar during a copy of a large disk.
